The update step tests press the dialog's changes button in only one situation: an older image was sent to the entered address and the new image differs from it. Three other situations go unchecked: nothing has been sent yet, the image about to be sent equals the one already sent, and the entered address is not the one the image went to. Please cover these too, including that lines from an earlier comparison do not stay in the list. Otherwise a user could read another gateway's differences as their own. The existing checks must stay.

The changes test compiles side a, keeps that image as the one sent to 127.0.0.1, compiles side b, and then presses Btn_Changes once. It compares the list with the expected file. This covers the case where a sent image exists, belongs to the entered address and differs from the new one. The test never reads which kind of result the dialog arrived at.

Sent_Changes distinguishes None_Sent, Same, Changed and Not_Readable, and None_Sent stands both for nothing kept and for an image kept for another address. If the address were ignored in the comparison, the present test would still pass, because it only ever enters the address the image was kept under. A list that was never cleared would pass as well, because the test presses the button once and has no earlier lines to find.

The existing test already passes through most of the states I need. After the first compilation there is an image about to be sent and no record of a sent one. Right after Keep_Sent_Image, the kept image has the same bytes as bank.bin. After side b is compiled, the two images differ. Checking at each of these points is cheaper than separate tests that repeat the same compilations, and the order of the checks follows a real course of work.

Each check needs the same actions: show the dialog, fill the four fields, press the button, read the list. Copying the present block four times would bury the differences between the cases, so I move it into the fixture as Listed_Changes, which takes the address and returns the entries with a line end after each. Filling the fields becomes its own helper, Enter_Address, because the test that saves the address at close does the same with four setText calls and can use it too.

The order of showing and filling deserves care. The present changes test fills the fields before boot.show(), while the address test fills them after. Modal_Page runs FormShow at each showing, and that probably puts the remembered address into the fields. With 127.0.0.1 as both the remembered and the entered address, nobody would notice the difference, but the check with another address would then silently ask about the wrong one. Listed_Changes therefore shows the dialog first and enters the address afterwards. It hides the dialog at the end, so every call is a complete showing.

The runner's record needs attention as well. The present check looks at the last entry of Shown, because the compilations have already put the update dialog there. With several presses, a press that opens nothing could pass on an entry left by an earlier press. I clear Shown just before the click and require that it then holds exactly boot.F_Changes. That is stricter than the present pair of checks and still covers what they cover. No later line of this test relies on the older entries.

For concrete values, take the moment after side a is compiled and before it is kept. Today nothing is checked there. With the new lines, asking for 127.0.0.1 must give an empty text and None_Sent. After Keep_Sent_Image the same question must again give an empty text, but now with Same. The list alone cannot tell these two apart, which is why I check Changes().Result next to the entries.

After side b is compiled, asking for 127.0.0.1 must give the whole text of modbus_value/expected.txt, as it does today, and now also Changed. Asking for 127.0.0.2 straight afterwards must give an empty text and None_Sent. This last pair relies on the order: the list has just held the lines of side b, so entries left over from that comparison make it fail. Both addresses lie in the loopback range, and pressing Btn_Changes compares images rather than starting an update, so the test should need no network.

I expect no entries for None_Sent and Same because Sent_Changes holds one line per difference, and its description goes above the list rather than into it. I do not check the wording of that description, since it belongs to the text table and would tie this test to a translation. I also leave Not_Readable alone. It needs a damaged or missing image, which is a different subject from what has been sent where.

In the address test only the way the fields are filled changes. The dialog is still shown first, the fields still receive 127, 0, 0 and 1, and the click on Btn_Update follows as before. The full comparison with the expected file remains in the changes test, so a missing, extra or misplaced line still fails it. The helpers use only widgets and headers the file already works with, so nothing outside this file has to change.

@@ -53,6 +53,35 @@
         windows = std::make_unique<Program_Windows>(state, boxes, runner, clock, folder.Path());
     }
 
+    // Puts an address into the four fields of the update dialog.
+    void Enter_Address(const QString &address)
+    {
+        TFBoot &boot = windows->Boot();
+        QLineEdit *edits[] = {boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4};
+        const QStringList fields = address.split(u'.');
+        for (int k = 0; k < 4; ++k)
+            edits[k]->setText(fields.value(k));
+    }
+
+    // One showing of the update dialog: enters the address, presses Btn_Changes and returns the
+    // entries of the list with a line end after each, the form of the expected file.
+    QString Listed_Changes(const QString &address)
+    {
+        TFBoot &boot = windows->Boot();
+        // Shown before the address is entered, so that the showing cannot replace it.
+        boot.show();
+        Enter_Address(address);
+        // Emptied, so that the check sees the window of this press and not of an earlier one.
+        runner.Shown.clear();
+        QTest::mouseClick(boot.Btn_Changes, Qt::LeftButton);
+        EXPECT_EQ(runner.Shown, std::vector<QDialog *>{boot.F_Changes});
+        QString lines;
+        for (int i = 0; i < boot.F_Changes->LB_Changes->count(); ++i)
+            lines += boot.F_Changes->LB_Changes->item(i)->text() + u'\n';
+        boot.hide();
+        return lines;
+    }
+
     Temp_Folder folder;
     Runtime_State state;
     Scripted_Message_Boxes boxes;
@@ -110,10 +139,7 @@
     p.state.Last_IP_Address = u"0.0.0.0"_s;
     TFBoot &boot = p.windows->Boot();
     boot.show();
-    boot.E_IP1->setText(u"127"_s);
-    boot.E_IP2->setText(u"0"_s);
-    boot.E_IP3->setText(u"0"_s);
-    boot.E_IP4->setText(u"1"_s);
+    p.Enter_Address(u"127.0.0.1"_s);
     QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
     // One message is expected whether or not the echo came back; which one it is gets sorted out
     // next.
@@ -151,32 +177,26 @@
     // Side a compiled and sent to 127.0.0.1; then side b compiled by Step 5.
     put_side("a");
     p.windows->Main().Btn_Click(Main_Button::Update_Device);
+    // Nothing has been sent yet, so there is nothing to compare with.
+    EXPECT_EQ(p.Listed_Changes(u"127.0.0.1"_s), QString());
+    EXPECT_EQ(p.windows->Boot().F_Changes->Changes().Result, Sent_Changes::Kind::None_Sent);
     // Keeps side a's image as the one last sent to this address; an empty string means success. It
     // must run before the second compilation, which writes side b's image to the same bank.bin.
     ASSERT_EQ(Keep_Sent_Image(project, p.folder.Read(u"PROJECTS/Plant A/bin/bank.bin"_s), u"127.0.0.1"_s,
                               QDateTime::currentDateTimeUtc()),
               QString());
+    // The image about to be sent is still the one just kept.
+    EXPECT_EQ(p.Listed_Changes(u"127.0.0.1"_s), QString());
+    EXPECT_EQ(p.windows->Boot().F_Changes->Changes().Result, Sent_Changes::Kind::Same);
     put_side("b");
     p.windows->Main().Btn_Click(Main_Button::Update_Device);
 
-    TFBoot &boot = p.windows->Boot();
     // The address must be the one the image was kept under, since that image is what the list
-    // compares with.
-    const QString fields[] = {u"127"_s, u"0"_s, u"0"_s, u"1"_s};
-    QLineEdit *edits[] = {boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4};
-    for (int k = 0; k < 4; ++k)
-        edits[k]->setText(fields[k]);
-    boot.show();
-    QTest::mouseClick(boot.Btn_Changes, Qt::LeftButton);
-    ASSERT_FALSE(p.runner.Shown.empty());
-    // The two compilations have already put the update dialog into Shown, so the changes window is
-    // looked for at the end.
-    EXPECT_EQ(p.runner.Shown.back(), boot.F_Changes);
-    QString lines;
-    // The entries are joined with a line end after each, the form of the expected file, so a
-    // missing, extra or misplaced line fails the single comparison.
-    for (int i = 0; i < boot.F_Changes->LB_Changes->count(); ++i)
-        lines += boot.F_Changes->LB_Changes->item(i)->text() + u'\n';
-    EXPECT_EQ(lines, QString::fromUtf8(Diff_Data_File(u"modbus_value/expected.txt"_s)));
-    boot.hide();
-}
+    // compares with. A missing, extra or misplaced line fails the single comparison.
+    EXPECT_EQ(p.Listed_Changes(u"127.0.0.1"_s),
+              QString::fromUtf8(Diff_Data_File(u"modbus_value/expected.txt"_s)));
+    EXPECT_EQ(p.windows->Boot().F_Changes->Changes().Result, Sent_Changes::Kind::Changed);
+    // Nothing was sent to another address, and the lines just listed must not stay for it.
+    EXPECT_EQ(p.Listed_Changes(u"127.0.0.2"_s), QString());
+    EXPECT_EQ(p.windows->Boot().F_Changes->Changes().Result, Sent_Changes::Kind::None_Sent);
+}
